When the audio device fails to open, the log gives SDL's error but not which audio driver was in use or whether it found any playback devices. The "sound:" line also hides that a device runs at a different rate than requested. Both facts are wanted, so sound problems can be diagnosed from the log.

When `SDL_OpenAudioDevice` returns 0, the log line carries only the text of `SDL_GetError()`. That text often does not say which driver SDL picked, and it does not separate a machine with no outputs from one whose outputs refuse to open. These cases need different remedies. On success, the line prints `rate_` alone. Since the open call passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, the device may choose another frequency than the one in `want`, and a reader of the log cannot tell that this happened.

SDL can already answer both questions. `SDL_GetCurrentAudioDriver` is used for the success line, and `SDL_GetNumAudioDevices(0)` counts playback devices. I ask for the count only on the failure path, because listing devices can make the driver probe the hardware again, which a normal start does not need. I keep everything in one line, because `open()` is documented as saying once that the game runs silent. The line still starts with "no audio device (" and ends with "): the game runs silent", so a search for either part keeps matching.

The error text has to be copied before the other SDL calls, since they may replace it. The device count is negative when no list can be determined, and printing -1 would mislead, so that case reads "devices unknown". The driver name can be null, and I use the same "?" fallback as the success line. The rate remark appears only when `rate_` differs from `want.freq`, so the usual line stays exactly as it is.

Suppose the driver is `alsa`, it lists 0 devices and the error is "No such device". Today the log says "no audio device (No such device): the game runs silent"; it will say "no audio device (No such device; driver alsa, 0 devices found): the game runs silent". For a request of 48000 that opens at 44100, "sound: alsa at 44100 Hz" gains " (48000 Hz requested)". A test with SDL's dummy driver could pin down that the line has no such remark when the rates match.

@@ -64,7 +64,15 @@
     // rely on stereo floats.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device_ == 0) {
-        engine.log().info(std::string("no audio device (") + SDL_GetError() + "): the game runs silent");
+        // Copied first, since the calls below may replace SDL's error text.
+        const std::string error = SDL_GetError();
+        const char* driver = SDL_GetCurrentAudioDriver();
+        // Negative when SDL cannot list the playback devices.
+        const int devices = SDL_GetNumAudioDevices(0);
+        const std::string found =
+            devices < 0 ? std::string("devices unknown") : std::to_string(devices) + " devices found";
+        engine.log().info("no audio device (" + error + "; driver " + (driver ? driver : "?") + ", " +
+                          found + "): the game runs silent");
         return;
     }
     rate_ = have.freq;
@@ -72,8 +80,11 @@
     // SDL opens devices paused, so no callback runs before rate_ is set.
     SDL_PauseAudioDevice(device_, 0);
     const char* driver = SDL_GetCurrentAudioDriver();
-    engine.log().info("sound: " + std::string(driver ? driver : "?") + " at " + std::to_string(rate_) +
-                      " Hz");
+    std::string line =
+        "sound: " + std::string(driver ? driver : "?") + " at " + std::to_string(rate_) + " Hz";
+    // The device may have chosen its own rate, which the mixer then follows.
+    if (rate_ != want.freq) line += " (" + std::to_string(want.freq) + " Hz requested)";
+    engine.log().info(line);
 }
 
 // Works after a partly failed open() and when called twice, since each step checks and clears its
